Make the failures of the station export tests explain themselves. Today an export file that was not written reads as an empty name column, and a row with too few columns passes off its last field as the name. When an export error is missing or unexpected, the output does not give its sentence, and one check dereferences an error that may be absent. The dead-share tests report a bare number of lock calls and ignore whether their datafile opened. A failing run should say what was missing, why the export failed and what the share was asked for. What the tests demand of the program stays the same.

These tests read the result of an export through `exportedNames`, and they judge its errors through `listExport().error()`. Both lose information exactly when something goes wrong. The helper hands the file to `readBytes`, which returns an empty string for a path that does not exist, so a missing export becomes an empty list of names. A comparison with expected names then fails without saying that there was no file, and a check that some name is absent passes although nothing was exported.

The column loop has a similar blind spot. It calls `std::getline` seven times and takes whatever `field` holds at the end. Once the stream is exhausted, a further `std::getline` leaves the string untouched. For the line "a", tab, "b", tab, "c", the present code therefore returns "c" as the name. With the new lines it still returns "c", but it also records a failure that quotes the line, because that line has two tabs and a seventh field needs six.

I count tabs and do not test the result of the seventh `std::getline`. If the name were the last column of a row and empty, that read would extract no characters and set the fail bit, although the row is complete. A device without a name is a legitimate row, so such a test could reject good exports. Six tabs mean seven fields, whatever the fields contain.

For the missing file I put the existence check inside the helper that takes a path, so each caller of either overload gets it. Take an export path where nothing was written: at present the result is an empty `Lines` and no complaint. Afterwards the result is the same empty `Lines`, plus a failure that names the path. `EXPECT_TRUE` is the right macro here, because a fatal assertion cannot be used in a function that returns a value.

The overload without a parameter can say more, because it reads the file that `a.station` is meant to write. A `SCOPED_TRACE` with the sentence of that station's last export error shows up beside a missing file or a short row, and it costs nothing when all is well. The trace ends with the helper, so it does not cover the caller's own comparison. I accept that, since the comparison already prints the names it got. In the test with the hanging share another station writes the file, so that test calls the overload with the path and avoids a trace about the wrong station.

The errors are a `std::optional<FileError>`, and a failed `EXPECT_FALSE` on one reports only that it was true. The useful part is `sentence`. A small function, `sentenceOf`, turns the optional into that sentence or into "no export error". The checks with `HasSubstr` then work on a string in both cases. Where no error is expected I keep `EXPECT_FALSE` on the optional itself and append the sentence, which keeps the condition exactly as strict as it is.

This also repairs a real hazard. The check for "datafile itself" dereferences `error()` with no guard directly before it. If the export wrongly succeeded there, the test would read an empty optional, which is undefined behaviour and may crash the test program before it reports anything. Through `sentenceOf` the same situation gives "no export error", which does not contain "datafile itself", so the check fails cleanly. The two checks that do have an `ASSERT_TRUE` before them lose nothing without it, because the fallback text contains neither of the expected substrings.

In `HoldsTheStationOnce` the `ASSERT_TRUE` is worse than redundant. It stands before `share->answer()`, and the comment there says that destroying the station waits for the pending export. If the assertion fired, the test would return with the share still blocked, and the destructor would probably wait without end. With a plain expectation on the sentence, the test goes on to `answer()` and finishes with its failures reported. I leave a comment there so that nobody puts a fatal assertion back.

`HangingFiles` counts lock calls, and the tests expect one or two of them. A wrong count raises the question of what the extra call was, so the class now remembers the access, path and patience of each counted call, and `asked()` returns them as text. Lock calls may come from a thread other than the test's, so the list needs a mutex. The guard must be released before `back_.wait()`, otherwise `asked()` would block until the share answers. That is why the recording sits in a function of its own. It runs before `++calls`, so a call that has been counted is already in the list.

I keep `calls` as it is and do not derive it from the list. The atomic counter is what the checks compare today, and it needs no lock. The text serves the failure message only. I also considered logging each request to standard output, but that would clutter passing runs, whereas text streamed into an expectation appears only when the expectation fails.

Two smaller spots belong to the same purpose. The constructor of `DeadShareExportTest` discards the result of `openDatafile`, so a datafile that fails to open would surface later as a strange call count. It now expects success and attaches `a.log.text()`, because the station logs why an open failed. The elapsed time becomes whole milliseconds before it is compared, so a failure prints a readable number. Truncation does not move the limit: any duration below ten seconds gives at most 9999, and ten seconds gives 10000, which still fails.

No separate test of the helpers seems worthwhile, since the existing tests exercise them on each run. What must hold is that complete exports stay silent. The exports of devices without names are the case to watch, because their seventh field is empty and only the tab count tells them from short rows. It also still has to be checked that each test reading an export expects the file to exist by then, which probably holds because opening a datafile with the automatic export on writes it.

@@ -9,10 +9,12 @@
 #include "model/rows/TextExport.h"
 #include "tests/station/StationFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
 #include <gmock/gmock.h>
+#include <mutex>
 
 namespace mirovane::test {
 namespace {
@@ -34,12 +36,27 @@
         wanted.ExportAuto = true;
         wanted.write(site.settings, path);
     }
-    /// The name column, from top to bottom.
-    Lines exportedNames() const { return exportedNames(target); }
+    /// Why an export failed, for checks and their messages: a failed check of the optional itself does not
+    /// print the sentence.
+    static std::string sentenceOf(const std::optional<FileError>& error) {
+        return error ? error->sentence : "no export error";
+    }
+    /// The name column, from top to bottom. A missing file or column is reported together with the error
+    /// of a.station's last export.
+    Lines exportedNames() const {
+        SCOPED_TRACE("last export of a.station: " + sentenceOf(a.station->listExport().error()));
+        return exportedNames(target);
+    }
+    /// The same for any export file, whichever station wrote it.
     static Lines exportedNames(const std::string& file) {
+        // A missing file reads as an empty one, and then a check that a name is absent would pass.
+        EXPECT_TRUE(std::filesystem::exists(file)) << "no export was written to " << file;
         Lines names;
         std::istringstream in(readBytes(file));
         for (std::string line; std::getline(in, line);) {
+            // In a shorter line the reads below would leave its last field, as if that were the name.
+            EXPECT_GE(std::count(line.begin(), line.end(), '\t'), 6)
+                << "no name column in the line \"" << line << "\" of " << file;
             std::istringstream fields(line);
             std::string field;
             // Seven reads leave the seventh field, the name column, in field.
@@ -152,8 +169,7 @@
     // listExport.
     EXPECT_THAT(a.logged(), ElementsAre("Saved changes to data file", exportedLine));
     EXPECT_TRUE(a.dialogs.failures.empty());
-    ASSERT_TRUE(a.station->listExport().error());
-    EXPECT_THAT(a.station->listExport().error()->sentence, HasSubstr(folder.file("no/such/folder.txt")));
+    EXPECT_THAT(sentenceOf(a.station->listExport().error()), HasSubstr(folder.file("no/such/folder.txt")));
 
     const std::string before = readBytes(path);
     // Relative to the datafile, this name is the datafile itself, which the export refuses to
@@ -163,12 +179,12 @@
     // Runs the export again with the new settings.
     a.station->settleList();
     EXPECT_EQ(readBytes(path), before) << "never over the datafile";
-    EXPECT_THAT(a.station->listExport().error()->sentence, HasSubstr("datafile itself"));
+    EXPECT_THAT(sentenceOf(a.station->listExport().error()), HasSubstr("datafile itself"));
 
     wanted.ExportFilename = "beside.txt";
     wanted.write(a.settings, path);
     a.station->settleList();
-    EXPECT_FALSE(a.station->listExport().error());
+    EXPECT_FALSE(a.station->listExport().error()) << sentenceOf(a.station->listExport().error());
     EXPECT_EQ(exportedNames(folder.file("beside.txt")).size(), 3U) << "relative to the datafile";
 }
 
@@ -195,6 +211,8 @@
     Result<std::unique_ptr<LockedFile>, FileError> lock(const std::string& path, FileAccess access,
                                                         std::chrono::milliseconds patience) override {
         if (path.starts_with(share_)) {
+            // Noted first, so that every call that is counted is also in asked().
+            note(path, access, patience);
             ++calls;
             back_.wait();
         }
@@ -203,10 +221,28 @@
     // Releases every waiting lock and any later one; a std::promise can be set only once.
     void answer() { released_.set_value(); }
 
+    /// The counted lock calls in the order in which they came, for the message of a failed check.
+    std::string asked() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        std::string all = "locks asked of the share:";
+        for (const std::string& request : requests_)
+            all += "\n  " + request;
+        return all;
+    }
+
     std::atomic<int> calls = 0;
 
 private:
+    // Lets go of the mutex before the caller waits for the share; asked() would block otherwise.
+    void note(const std::string& path, FileAccess access, std::chrono::milliseconds patience) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        requests_.push_back((access == FileAccess::Write ? "write " : "read ") + path + ", patience " +
+                            std::to_string(patience.count()) + " ms");
+    }
+
     const std::string share_;
+    mutable std::mutex mutex_; ///< for requests_: exports may lock on threads of their own
+    Lines requests_;
     CPosixFiles real_;
     std::promise<void> released_;
     // A shared future lets several threads wait on the one promise; once it is set, waits return
@@ -220,7 +256,8 @@
     DeadShareExportTest() {
         wantExport(a);
         // Opens the datafile in the station with the dead share, not in a.station.
-        station->openDatafile(path);
+        // The station logs to a.log why it could not open it.
+        EXPECT_FALSE(station->openDatafile(path)) << a.log.text();
     }
 
     std::unique_ptr<CStation> withDeadShare() {
@@ -244,18 +281,21 @@
         updateDevices(
             *station, std::vector{1}, [i](CHardware& device) { device.Name = "save " + std::to_string(i); });
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
-        << "50 saves that each wait take 15 s";
-    EXPECT_EQ(share->calls, 1);
-    ASSERT_TRUE(station->listExport().error());
-    // The station reports the hung share instead of waiting.
-    EXPECT_THAT(station->listExport().error()->sentence, HasSubstr("does not answer"));
+    // As a plain number of milliseconds, which a failure prints readably.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 10'000) << "50 saves that each wait take 15 s";
+    EXPECT_EQ(share->calls, 1) << share->asked();
+    // The station reports the hung share instead of waiting. No ASSERT before answer(): a test that
+    // returns here destroys the station while the share still hangs.
+    EXPECT_THAT(sentenceOf(station->listExport().error()), HasSubstr("does not answer"));
     share->answer();
     // Destroying the station waits for the export still pending.
     station.reset(); // waits for the last of them
-    EXPECT_THAT(exportedNames(), Contains("save 49"));
+    // By path, because it was not a.station that wrote this file.
+    EXPECT_THAT(exportedNames(target), Contains("save 49"));
     // Only the latest of the exports that waited runs, so the share sees a second call only.
-    EXPECT_EQ(share->calls, 2) << "of those that waited only the latest";
+    EXPECT_EQ(share->calls, 2) << "of those that waited only the latest; " << share->asked();
 }
 
 TEST_F(DeadShareExportTest, KeepsNobodyFromExportingElsewhere) {
@@ -263,10 +303,11 @@
     wanted.ExportFilename = "elsewhere.txt";
     const StationNews seen(*station);
     // An export elsewhere does not wait behind the hung share.
-    EXPECT_FALSE(station->exportNow(wanted));
+    const std::optional<FileError> failure = station->exportNow(wanted);
+    EXPECT_FALSE(failure) << sentenceOf(failure);
     EXPECT_EQ(exportedNames(folder.file("elsewhere.txt")).size(), 3U);
     EXPECT_EQ(seen.settled, 1) << "the table shows another order than the file";
-    EXPECT_EQ(share->calls, 1);
+    EXPECT_EQ(share->calls, 1) << share->asked();
     share->answer();
 }
 
